The two tests that take the radio bundle away entry by entry only check that its removal is the single event raised, and ignore when it is raised. A watcher that reported "removed radio" while half of the bundle was still there would pass. Both tests should fail when the removal is raised too early or too late, because its timing is what they are about.

RaisesNothingButItsEnd and RaisesNothingHoweverLongItTakes both pass the result of EventsOfSteps through WithoutSteps and compare it with a list that holds only "removed radio". EventsOfSteps records a "step" for each step, and WithoutSteps erases exactly these entries. So the comparison loses the only information that relates the removal to the progress of the steps. The comment in the second test says that nothing is raised before the end, but its check cannot tell the end from the middle.

Take the first test, which has ten steps. Suppose the watcher wrongly raised the removal right after the fourth step, which removes "bin". The recorded list would be four "step" entries, "removed radio", and seven more "step" entries. After WithoutSteps only "removed radio" remains, so the present check passes. If the expected list keeps the steps, "removed radio" has to stand behind ten "step" entries, and the same faulty sequence fails. In the second test there are 22 steps: one for "bin/scand", twenty for the data files and the final remove_all. There the removal must stand behind 22 "step" entries.

The exact position follows from how the steps are driven. Each step runs in the handler of a plain file's addition, and that handler then writes the next plain file. The last step therefore deletes the rest of the bundle and the last file appears before the next scan, so one scan finds both. The watcher promises to raise removals before the additions of the same scan. The full sequence is one "step" for each step, then "removed radio", then one closing "step". This also rejects a removal that comes a scan late, which the present check accepts.

I could keep WithoutSteps and add a second check that searches for the position of "removed radio". That would need a lower and an upper bound and would still spread one expectation over several assertions. Comparing the whole list is stricter, and a failure prints the complete order of events. It also still covers what is checked today, because any additional event makes the lists differ. The inherited After already builds such lists, but it puts one more "step" in front than the number it is given, so the argument has to be the number of steps minus one. Both tests need this same expectation, so I want it in one place in the fixture, next to an explanation of why a "step" follows the removal.

The expected length should come from the steps themselves and not from a literal, so that adding an entry to either sequence does not break the count. For that, the first test has to hold its steps in a vector, as the second one already does. Both sequences are never empty, so subtracting one from their size is safe. The steps themselves and their order stay as they are.

@@ -13,19 +13,27 @@
 
 // SetUp adds bin/scand and data/0 to data/19 to radio, so there is much to take away one entry at
 // a time.
-class ARemovalAtWork : public StepByStep {};
+class ARemovalAtWork : public StepByStep {
+protected:
+    /// The events of steps of which the last one removes all that is left of the bundle. The next scan finds the
+    /// bundle gone and the plain file that follows the last step. It raises the removal first, so one "step" comes
+    /// after it.
+    static Events RemovedByTheLastOf(const std::vector<Step>& steps)
+    {
+        return After(steps.size() - 1, {"removed radio", "step"});
+    }
+};
 
 } // namespace
 
 TEST_F(ARemovalAtWork, RaisesNothingButItsEnd)
 {
     // Each step removes one entry between two scans, and the bundle ends in a full removal, which
-    // is the only event raised.
-    EXPECT_EQ(
-        WithoutSteps(EventsOfSteps({Removing("data/1"), Removing("bin/scand"), Removing("bin/tunerd"), Removing("bin"),
-                                    Removing("data/2"), Removing("BundleManifest.ini"), Removing("script/install.sh"),
-                                    Removing("script"), Removing("data/3"), [this] { fs::remove_all(In("radio")); }})),
-        Events{"removed radio"});
+    // is the only event raised. It must not be raised while a part of the bundle is still there.
+    const std::vector<Step> steps{Removing("data/1"), Removing("bin/scand"), Removing("bin/tunerd"), Removing("bin"),
+                                  Removing("data/2"), Removing("BundleManifest.ini"), Removing("script/install.sh"),
+                                  Removing("script"), Removing("data/3"), [this] { fs::remove_all(In("radio")); }};
+    EXPECT_EQ(EventsOfSteps(steps), RemovedByTheLastOf(steps));
 }
 
 TEST_F(ARemovalAtWork, RaisesNothingHoweverLongItTakes)
@@ -36,7 +44,7 @@
         steps.push_back(Removing("data/" + std::to_string(i)));
     }
     steps.emplace_back([this] { fs::remove_all(In("radio")); });
-    EXPECT_EQ(WithoutSteps(EventsOfSteps(steps)), Events{"removed radio"});
+    EXPECT_EQ(EventsOfSteps(steps), RemovedByTheLastOf(steps));
 }
 
 TEST_F(ARemovalAtWork, IsAChangeOnceTheWholeTreeStopsChanging)
